The globals scan works out the name, type text and initialiser of a declaring statement separately in the pass that collects module-level annotations, in the main loop over module statements and in the class attribute scan. Each unpacks the tree nodes by hand, so a change to how a declaration is read has to be repeated, and the copies can drift apart. That knowledge should be stated once and shared by these three readers. Module and class names must keep the types, values, array registrations and order of processing they have today, with the same statements skipped.

Three node kinds can give a name a value or a type in this scan: VarDecl, AnnAssign and AssignStmt. ScanGlobals unpacks the two annotated kinds once to fill `annotated`, and its main loop then unpacks all three kinds again, case by case. ScanClassAttributes has its own if/else chain over the same three kinds. The result is the same each time: a name, a type text that may be empty, and an initialiser that may be null.

The copies are already written differently. The annotation pass hands symbols to a lambda, the main loop calls `View()` on `TypeName` and assigns into a string buffer, and the class scan assigns symbols straight to string views. None of these differences carries a meaning, but a reader has to compare them to be sure of that. The rule that an assignment counts only when its target is a VariableExpr is also written twice.

I want one function that takes a statement and returns these three facts, with an empty name for a statement that binds none. It belongs in the anonymous namespace with the other small helpers, because it needs only the tree and no generator state. A member function would need a declaration in ProgramLowering.h for something that is purely local to the scan. The record is called `ScannedBinding` because the generator already uses `NameBinding` for what a read is bound to, and the two should not be confused.

The `Init` field stays a pointer to a mutable Expression. The main loop passes the initialiser to ScanAnnotatedGlobal, which takes a non-const pointer, so a const field would force a cast. The class scan only reads its initialiser and can keep its own const pointer. Taking `const Statement*` as the parameter is no obstacle, since a const node still yields its child pointers as pointers to mutable nodes.

With this record, the local `Annotation` struct has no purpose left. It holds a type and a flag saying whether the annotation had a value, and that flag is exactly `Init != nullptr`. The map can therefore store the binding itself. The replacement rule is the same: the first annotation is taken, and a later one replaces it only when the later one has a value and the stored one has none. An unannotated assignment has an empty type, so it is skipped before the map is touched and cannot create an entry.

The main loop should keep its switch. The three kinds really do need different treatment after they are unpacked: a VarDecl registers a bytearray only when its type text says so, an AssignStmt consults the annotations first, and an AnnAssign goes through ScanAnnotatedGlobal. Merging the cases into one path would hide those differences behind extra conditions. Only the unpacking moves ahead of the switch, and each case then holds just what is specific to its kind.

The case to be careful with is an assignment whose target is not a plain name, such as `table[0] = bytearray(4)`. Today the null test on `target` executes `continue` before TryRegisterModuleBytearray is reached. With the shared reader the name comes back empty, and the general test for an empty name stands only after the switch. The AssignStmt case therefore gets its own check at the top; otherwise TryRegisterModuleBytearray would be called with an empty name and a null initialiser, only to return without registering anything. With that check, the example is skipped at the same point as before.

An annotation that comes apart from its value shows the map at work. For `x: uint16` followed by `x = 300`, the present pass stores the type `uint16` with `HasValue` false. The assignment then finds that entry, does not skip, and sets `type` to `uint16` before the initialiser is scanned. Under the new lines the stored binding has `Type` equal to `uint16` and a null `Init`, so the assignment again takes `uint16`. If the declaration is `x: uint16 = 1` instead, `HasValue` is true today and `Init` is non-null afterwards, and in both forms the later assignment is skipped.

In the class scan, `LIMIT: uint8 = 5` yields the name `LIMIT`, the type `uint8` and the literal 5 by either route. A method or a `pass` in the class body reaches the final `else` today and is skipped there. Under the new lines it gives an empty name and a null initialiser, and the existing test on the following line skips it. `Pos.Line` is set only after that test, so a skipped statement still does not move the reported position. Enum bodies need no separate treatment, because their members are read through the same three statement kinds.

Lifetimes deserve a check because the record holds string views. They view the text of names and types held as symbols, and the present code already keeps such views in `name` and as the keys of `annotated`. Storing the type as a view relies on the same assumption. The main loop still copies the type into its reusable `type` buffer, since ScanAnnotatedGlobal and ScanGlobalInitialiser are given that string, and assigning an empty view clears whatever the previous statement left in it.

I am leaving the RaiseStmt and ClassDef cases as they are, since neither gives a name a value in this sense. The bindings are computed for those statements as well, but the cost is a few kind tests that return an empty record. Moving the call into each case would avoid that cost at the price of bringing back the repetition.

The tests already call ScanGlobals directly on a parsed tree, so they are the natural place to pin this down. I would cover a bare annotation followed by an assignment, an annotation with a value followed by another assignment, and a subscript target given a bytearray, which must register no array. For classes, one attribute written with an annotation and one without should keep the types and constants they get now. I expect no existing expectation to need changing, because the order of the scan and the conditions for skipping a statement are preserved.

@@ -80,6 +80,22 @@
     return HasCastCall(binary->Left, depth + 1) || HasCastCall(binary->Right, depth + 1);
   if (const auto* unary = As<UnaryExpr>(e)) return HasCastCall(unary->Operand, depth + 1);
   return false;
+}
+
+// What a statement gives a name: `name = value`, `name: type` or
+// `name: type = value`. The views are of the tree, which outlives the scan.
+struct ScannedBinding {
+  std::string_view Name;  // empty when the statement binds no name
+  std::string_view Type;  // empty when not annotated
+  Expression* Init = nullptr;
+};
+
+ScannedBinding BindingOf(const Statement* s) {
+  if (const auto* decl = As<VarDecl>(s)) return {decl->Name, decl->TypeName, decl->Init};
+  if (const auto* ann = As<AnnAssign>(s)) return {ann->Name, ann->TypeName, ann->Init};
+  const auto* assign = As<AssignStmt>(s);
+  const auto* target = assign != nullptr ? As<VariableExpr>(assign->Target) : nullptr;
+  return target != nullptr ? ScannedBinding{target->Name, {}, assign->Value} : ScannedBinding{};
 }
 
 bool AllDigits(std::string_view text) {
@@ -128,19 +144,13 @@
   // assignments, before or after the annotation, are stores of that type.
   // An annotation without a value leaves the declaring to the first
   // assignment, which takes the annotated type.
-  struct Annotation {
-    ir::Symbol Type;  // empty until annotated
-    bool HasValue = false;
-  };
-  OrderedMap<std::string_view, Annotation, NameHash> annotated;
-  auto annotate = [&](std::string_view name, ir::Symbol type, const Expression* init) {
-    if (type.empty()) return;
-    Annotation& a = annotated[name];
-    if (a.Type.empty() || (init != nullptr && !a.HasValue)) a = Annotation{type, init != nullptr};
-  };
+  // By name: the first annotation that has a value, else the first.
+  OrderedMap<std::string_view, ScannedBinding, NameHash> annotated;
   for (const Statement* s : program.Statements) {
-    if (const auto* decl = As<VarDecl>(s)) annotate(decl->Name, decl->TypeName, decl->Init);
-    if (const auto* ann = As<AnnAssign>(s)) annotate(ann->Name, ann->TypeName, ann->Init);
+    const ScannedBinding binding = BindingOf(s);
+    if (binding.Type.empty()) continue;
+    ScannedBinding& a = annotated[binding.Name];
+    if (a.Type.empty() || (binding.Init != nullptr && a.Init == nullptr)) a = binding;
   }
 
   // Statements of an imported module whose constant value the prologue
@@ -150,10 +160,10 @@
   std::string type;
   for (Statement* s : program.Statements) {
     Pos.Line = s->Line;
-    // A view of the tree, which outlives the compilation's tables.
-    std::string_view name;
-    type.clear();
-    Expression* init = nullptr;
+    const ScannedBinding binding = BindingOf(s);
+    const std::string_view name = binding.Name;
+    Expression* init = binding.Init;
+    type.assign(binding.Type);
     switch (s->Kind) {
       case NodeKind::RaiseStmt: {
         const auto* raise = Cast<RaiseStmt>(s);
@@ -163,35 +173,20 @@
               Pos.File, raise->Line};
         continue;
       }
-      case NodeKind::VarDecl: {
-        auto* decl = Cast<VarDecl>(s);
-        name = decl->Name;
-        type.assign(decl->TypeName.View());
-        init = decl->Init;
+      case NodeKind::VarDecl:
         if (type == "bytearray" && init != nullptr) TryRegisterModuleBytearray(name, init);
         break;
-      }
-      case NodeKind::AssignStmt: {
-        auto* assign = Cast<AssignStmt>(s);
-        const auto* target = As<VariableExpr>(assign->Target);
-        if (target == nullptr) continue;
-        if (const Annotation* a = annotated.find(target->Name)) {
-          if (a->HasValue) continue;
-          type.assign(a->Type.View());
+      case NodeKind::AssignStmt:
+        if (name.empty()) continue;
+        if (const ScannedBinding* a = annotated.find(name)) {
+          if (a->Init != nullptr) continue;
+          type.assign(a->Type);
         }
-        name = target->Name;
-        init = assign->Value;
         TryRegisterModuleBytearray(name, init);
         break;
-      }
-      case NodeKind::AnnAssign: {
-        auto* ann = Cast<AnnAssign>(s);
-        name = ann->Name;
-        type.assign(ann->TypeName.View());
-        init = ann->Init;
+      case NodeKind::AnnAssign:
         ScanAnnotatedGlobal(name, type, init);
         break;
-      }
       case NodeKind::ClassDef:
         ScanClassAttributes(*Cast<ClassDef>(s));
         continue;
@@ -326,21 +321,10 @@
   if (cls.Body != nullptr) {
     std::string key;  // the qualified name of each attribute, built in place
     for (const Statement* s : cls.Body->Statements) {
-      // Views of the tree, which outlives the scan.
-      std::string_view name;
-      std::string_view type;
-      const Expression* init = nullptr;
-      if (const auto* decl = As<VarDecl>(s)) {
-        name = decl->Name, type = decl->TypeName, init = decl->Init;
-      } else if (const auto* assign = As<AssignStmt>(s)) {
-        const auto* target = As<VariableExpr>(assign->Target);
-        if (target == nullptr) continue;
-        name = target->Name, init = assign->Value;
-      } else if (const auto* ann = As<AnnAssign>(s)) {
-        name = ann->Name, type = ann->TypeName, init = ann->Init;
-      } else {
-        continue;
-      }
+      const ScannedBinding binding = BindingOf(s);
+      const std::string_view name = binding.Name;
+      const std::string_view type = binding.Type;
+      const Expression* init = binding.Init;
       if (name.empty() || init == nullptr) continue;
       Pos.Line = s->Line;
       std::optional<std::int32_t> value = TryEvalConstant(init);
